The text of floating-point values in a converted form depends on the machine that runs the conversion. Under a locale with a decimal comma, a single of 1.5 comes out as "1,5s". Where long double is no wider than double, an extended 0.1 gains stray final digits, and very large extended values become "INF". Searches over form text then miss values that are there. The same stream should give the same float text on every host, always with a point. When a value below 1 is cut to 18 decimals, an exact half should go to the even digit.

The float text comes from two functions, generalFloat and fixedFloat, and both take a long double and rely on snprintf. Singles and dates go through generalFloat with 15 digits, while extended and double values go through fixedFloat. Two properties of the host leak into the result this way: the decimal separator of the C locale, and the width of long double. Neither has anything to do with what the stream contains.

The locale is the easier one to see. The "%.*Lg" in generalFloat writes whatever separator LC_NUMERIC names, and the function only rewrites the exponent afterwards. On Unix, QCoreApplication adopts the user's locale at start-up, so a Qt program does not stay in the "C" locale by itself. With a German locale, a single of 1.5 therefore becomes "1,5s" instead of "1.5s".

fixedFloat is affected only in part. For exponents 0 to 15 it collects the digits from the buffer and places the point itself, so 123.5 is right under any locale. For a negative exponent it returns the "%.18Lf" buffer as it is, and 0.25 becomes "0,250000000000000000" under the same locale. One form can therefore hold both separators.

The width of long double is the second leak. The negative-exponent branch parses the rounded 16-digit text back with strtold and prints it with 18 decimals. With an 80-bit type, the parsing error is far too small to reach the eighteenth decimal. Where long double equals double, 0.1 parses to roughly 0.10000000000000000555, and the text becomes "0.100000000000000006". The rounding to 16 digits was meant to remove exactly that noise, and the second conversion brings it back.

The helper named extended has the same dependence one step earlier. It casts a 64-bit mantissa to long double and scales it with ldexp. In a 53-bit type the low mantissa bits are rounded away before any decimal rounding happens, so the sixteenth digit can come out different. The exponent range shrinks as well: an extended value of 1e400 overflows to infinity and is written as "INF", although the stream holds an ordinary finite number.

I could patch the symptoms by replacing commas after snprintf and placing the digits by hand for small values too. That would repair the separator and the 0.1 case, but extended would still lose mantissa bits and range before formatting begins. Using QByteArray::number with a double has the same limit, because the value has already been narrowed. The host's long double has to leave the path entirely.

So I represent a float by its parts: a sign, a 64-bit mantissa and a binary exponent, plus a name when it is "NAN", "INF" or "-INF". An extended value already arrives in that shape, so its helper only has to subtract the bias and the 63 fraction bits. A double is split with frexp, and 53 bits hold its mantissa exactly. Singles widen to double without loss, so they need no separate route.

From the parts I compute the exact decimal expansion in integers, using limbs in base 1000000000. A positive binary exponent multiplies by powers of two. A negative exponent of -n multiplies by 5^n and shifts the decimal exponent down by n, since dividing by 2^n equals multiplying by 5^n and dividing by 10^n. The factors stay at or below 2^32, so a limb times a factor plus the carry fits in a quint64.

Rounding then works on the digit string. I take half to even on the exact value, which is what a correctly rounding printf does in the default rounding mode. Results that are right today should therefore keep their digits when the expansion is cut to 15 or 16 places. A carry through all nines adds a leading 1 and raises the decimal exponent, so a value just below a power of ten still picks the correct form.

One deliberate difference remains, in the second rounding of values below 1. Once a value is smaller than 0.001, its 16 digits reach past the eighteenth decimal, and some have to be dropped. Today an exact half in that 16-digit text goes whichever way the parsed binary number happens to lie. With digits alone there is a real tie, and I send it to the even digit like the first rounding. This matters only when the dropped digits are exactly a 5, possibly followed by zeros.

The sign of zero needs care, because the two functions differ today. generalFloat prints a negative zero with its sign, so a single gives "-0s". fixedFloat uses value < 0 for exponent 0, which is false for negative zero, so no sign appears. A small negative value such as -1e-30 does show "-0.000000000000000000". I keep these cases by writing the sign in the fixed form only when the mantissa is not zero.

Cost is worth a thought, because extended exponents are large. The tiniest values would need 5 raised to more than sixteen thousand, only to print eighteen zeros. In the fixed form, a binary exponent below -128 means a magnitude below 2^-64, and every such value rounds to zero at 18 decimals, so I skip the expansion there. At the other end, the largest extended values need around 550 limbs. That is slower than the C library, but such values are rare in forms.

Two examples show the outcome. The single 1.5 splits into mantissa 6755399441055744 and exponent -52, and its expansion starts with "15" at decimal exponent 0, so the text is "1.5s" whatever the locale. The extended 0.1 has mantissa 0xCCCCCCCCCCCCCCCD and binary exponent -67. It rounds to a 1 followed by fifteen zeros at decimal exponent -1, and becomes "0.100000000000000000" on both widths of long double. A date of 1e20 still gives "1E20d".

ConvertBinaryForm keeps its signature, and its callers in the command line and the file search need nothing new. Tests should pin 0.1 and 0.25 as extended and as double, a single with a fraction under a comma locale when one is installed, and an extended value beyond the double range, which must be finite text such as "1E400". Negative zero, both infinities, a carry such as 9.9999999999999999 read as extended, and a tie at the eighteenth decimal are also worth fixing in place. The headers for snprintf, atoi and strtold have no further use here once the formatting is done in integers.

@@ -11,11 +11,10 @@
 
 #include "platform/TextDecoding.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -69,65 +68,153 @@
     return decodeWindows1252(bytes.toByteArray()).toUtf8();
 }
 
+// Floats are formatted from their bits in integer arithmetic, so the text depends neither on the
+// locale nor on the width of the host's long double.
+
+// A float taken apart: its magnitude is mantissa × 2^exponent, unless `name` is set.
+struct BinaryFloat {
+    const char *name = nullptr; // "NAN", "INF" or "-INF"
+    bool negative = false;
+    quint64 mantissa = 0;
+    int exponent = 0;
+};
+
+// Decimal digits with the point after the first one, times 10^exponent.
+struct DecimalFloat {
+    QByteArray digits;
+    int exponent = 0;
+};
+
+BinaryFloat binaryFloat(double value)
+{
+    BinaryFloat parts;
+    parts.negative = std::signbit(value);
+    if (std::isnan(value)) {
+        parts.name = "NAN";
+    } else if (std::isinf(value)) {
+        parts.name = parts.negative ? "-INF" : "INF";
+    } else {
+        // frexp gives a fraction below 1, and 53 bits hold all of it.
+        const double fraction = std::frexp(std::fabs(value), &parts.exponent);
+        parts.mantissa = quint64(std::ldexp(fraction, 53));
+        parts.exponent -= 53;
+    }
+    return parts;
+}
+
+// Brings `number` to `count` digits; an exact half goes to the even digit, as in printf.
+void roundTo(DecimalFloat &number, int count)
+{
+    QByteArray dropped = number.digits.mid(count);
+    number.digits = number.digits.left(count).leftJustified(count, '0');
+    while (dropped.endsWith('0'))
+        dropped.chop(1);
+    const bool odd = (number.digits.at(count - 1) - '0') % 2 != 0;
+    if (dropped < "5" || (dropped == "5" && !odd))
+        return;
+    int i = count;
+    while (i > 0 && number.digits.at(i - 1) == '9')
+        number.digits[--i] = '0';
+    if (i > 0) {
+        ++number.digits[i - 1];
+    } else {
+        // All nines: 9.99 becomes 1.00 with the next higher exponent.
+        number.digits[0] = '1';
+        ++number.exponent;
+    }
+}
+
+// The exact decimal value of a finite float, rounded to `count` digits.
+DecimalFloat decimalFloat(const BinaryFloat &value, int count)
+{
+    // A large integer in base 10^9, the lowest limb first.
+    constexpr quint32 Base = 1000000000;
+    QList<quint32> limbs;
+    for (quint64 rest = value.mantissa; rest != 0; rest /= Base)
+        limbs.append(quint32(rest % Base));
+    // A factor of up to 2^32 keeps limb * factor + carry within 64 bits.
+    const auto multiply = [&limbs](quint64 factor) {
+        quint64 carry = 0;
+        for (quint32 &limb : limbs) {
+            carry += limb * factor;
+            limb = quint32(carry % Base);
+            carry /= Base;
+        }
+        for (; carry != 0; carry /= Base)
+            limbs.append(quint32(carry % Base));
+    };
+    for (int left = value.exponent; left > 0; left -= 32)
+        multiply(quint64(1) << qMin(left, 32));
+    // Dividing by 2^n is multiplying by 5^n and moving the point n places; 1220703125 is 5^13.
+    int fives = -value.exponent;
+    for (; fives >= 13; fives -= 13)
+        multiply(1220703125);
+    for (; fives > 0; --fives)
+        multiply(5);
+    DecimalFloat number;
+    for (qsizetype i = limbs.size(); i-- > 0;) {
+        const QByteArray part = QByteArray::number(limbs.at(i));
+        number.digits += number.digits.isEmpty() ? part : part.rightJustified(9, '0');
+    }
+    // Zero has no limbs; it keeps the exponent 0 and is filled up with zeros.
+    if (!number.digits.isEmpty())
+        number.exponent = int(number.digits.size()) - 1 + qMin(value.exponent, 0);
+    roundTo(number, count);
+    return number;
+}
+
+// Turns a negative exponent into leading zeros: 2.5 × 10^-1 becomes 0.25.
+void alignToPoint(DecimalFloat &number)
+{
+    if (number.exponent >= 0)
+        return;
+    number.digits.prepend(QByteArray(-number.exponent, '0'));
+    number.exponent = 0;
+}
+
 // "%.15g" as the IDE writes floats: "1E20" rather than "1e+20".
-QByteArray generalFloat(long double value, int digits)
-{
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-    char buffer[64];
-    // For example, 1e20 prints as "1e+20": the '+' and any leading zeros of the exponent are
-    // dropped and 'e' becomes 'E', giving "1E20"; 1.5e-7 prints as "1.5e-07" and becomes "1.5E-7".
-    std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, value);
-    QByteArray text(buffer);
-    const qsizetype e = text.indexOf('e');
-    if (e >= 0) {
-        QByteArray exponent = text.mid(e + 1);
-        const bool negative = exponent.startsWith('-');
-        if (exponent.startsWith('+') || negative)
-            exponent.remove(0, 1);
-        // At least one exponent digit is kept, so "e+00" ends as "E0".
-        while (exponent.size() > 1 && exponent.startsWith('0'))
-            exponent.remove(0, 1);
-        text = text.left(e) + 'E' + (negative ? "-" : "") + exponent;
-    }
+QByteArray generalFloat(const BinaryFloat &value, int digits)
+{
+    if (value.name)
+        return value.name;
+    DecimalFloat number = decimalFloat(value, digits);
+    while (number.digits.size() > 1 && number.digits.endsWith('0'))
+        number.digits.chop(1);
+    // The exponent form is used where %g uses it: 1e20 gives "1E20", 1.5e-7 gives "1.5E-7".
+    const bool scientific = number.exponent < -4 || number.exponent >= digits;
+    if (!scientific)
+        alignToPoint(number);
+    const int whole = scientific ? 1 : number.exponent + 1;
+    QByteArray text = value.negative ? "-" : "";
+    text += number.digits.leftJustified(whole, '0').left(whole);
+    if (number.digits.size() > whole)
+        text += '.' + number.digits.mid(whole);
+    if (scientific)
+        text += 'E' + QByteArray::number(number.exponent);
     return text;
 }
 
 // Extended and double values: rounded to 16 significant digits, written with 18 decimals.
-QByteArray fixedFloat(long double value)
-{
-    if (!std::isfinite(value))
-        return generalFloat(value, 16);
-    char buffer[80];
-    // Printing in exponent form with 15 decimals rounds to 16 significant digits and exposes the
-    // decimal exponent for the cases below.
-    std::snprintf(buffer, sizeof buffer, "%.15Le", value);
-    const char *e = std::strchr(buffer, 'e');
-    const int exponent = e ? std::atoi(e + 1) : 0;
+QByteArray fixedFloat(const BinaryFloat &value)
+{
+    if (value.name)
+        return value.name;
+    // Below 2^-64 all 18 decimals are zero, so the long expansion of such values is skipped.
+    DecimalFloat number{"0", 0};
+    if (value.exponent >= -128)
+        number = decimalFloat(value, 16);
     // From 1e16 upwards the 16 digits no longer reach the decimal point, so such values use the
     // general form instead.
-    if (exponent >= 16)
+    if (number.exponent >= 16)
         return generalFloat(value, 16);
-    if (exponent < 0) {
-        // For magnitudes below 1, the rounded text is parsed back and printed with 18 decimals:
-        // 0.25 gives "2.500000000000000e-01" and then "0.250000000000000000".
-        std::snprintf(buffer, sizeof buffer, "%.18Lf", std::strtold(buffer, nullptr));
-        return QByteArray(buffer);
-    }
-    // The 16 digits without sign and point, split at the decimal point.
-    QByteArray digits;
-    // For exponents 0 to 15 the digits are placed by hand. For 123.5 the buffer is
-    // "1.235000000000000e+02", the digits are "1235000000000000" and the exponent is 2, so the
-    // text is "123." plus 13 digits plus 5 zeros, giving 18 decimals. A leading '-' is skipped
-    // here and added again below.
-    for (const char *c = buffer; c != e; ++c)
-        if (*c >= '0' && *c <= '9')
-            digits += *c;
-    QByteArray text = value < 0 ? "-" : "";
-    text += digits.left(exponent + 1) + '.' + digits.mid(exponent + 1);
-    return text + QByteArray(18 - (digits.size() - exponent - 1), '0');
+    // For 123.5 the digits are "1235000000000000" and the exponent is 2, so three digits stand
+    // before the point and zeros fill up the 18 decimals.
+    alignToPoint(number);
+    const int whole = number.exponent + 1;
+    roundTo(number, whole + 18);
+    // Zero is written without a sign.
+    const QByteArray sign = value.negative && value.mantissa != 0 ? "-" : "";
+    return sign + number.digits.left(whole) + '.' + number.digits.mid(whole);
 }
 
 // Currency: a count of ten-thousandths, written without trailing zeros.
@@ -366,7 +453,7 @@
             double v = 0;
             if (!floating(v))
                 return false;
-            out += fixedFloat(v);
+            out += fixedFloat(binaryFloat(v));
             return true;
         }
         case vaSingle: {
@@ -377,7 +464,7 @@
             std::memcpy(&v, &raw, sizeof v);
             // Single, currency and date values are marked by the suffixes 's', 'c' and 'd'; a date
             // is written as its raw double.
-            out += generalFloat(v, 15) + 's';
+            out += generalFloat(binaryFloat(v), 15) + 's';
             return true;
         }
         case vaCurrency: {
@@ -391,7 +478,7 @@
             double v = 0;
             if (!floating(v))
                 return false;
-            out += generalFloat(v, 15) + 'd';
+            out += generalFloat(binaryFloat(v), 15) + 'd';
             return true;
         }
         case vaString: {
@@ -460,20 +547,20 @@
         return true;
     }
 
-    static long double extended(quint64 mantissa, quint16 signAndExponent)
+    static BinaryFloat extended(quint64 mantissa, quint16 signAndExponent)
     {
         // With bias 16383 and an explicit integer bit, the value is mantissa ×
         // 2^(exponent−16383−63); mantissa 0x8000000000000000 with exponent 16383 gives 2^63 ×
         // 2^−63 = 1. At the top exponent, the shift drops the integer bit, so any other set bit
         // gives NaN and none gives infinity.
         const int exponent = signAndExponent & 0x7FFF;
-        const bool negative = signAndExponent & 0x8000;
-        long double v;
+        BinaryFloat v;
+        v.negative = signAndExponent & 0x8000;
         if (exponent == 0x7FFF)
-            v = (mantissa << 1) ? NAN : INFINITY;
-        else
-            v = std::ldexp(static_cast<long double>(mantissa), exponent - 16383 - 63);
-        return negative ? -v : v;
+            v.name = (mantissa << 1) ? "NAN" : v.negative ? "-INF" : "INF";
+        v.mantissa = mantissa;
+        v.exponent = exponent - 16383 - 63;
+        return v;
     }
 
     bool list(int level)
